Let the words of `encap_precedence` and `crossref_encaps` contain a star that stands for any run of characters, including none. Today each word matches one exact text, so a style cannot say "`textbf` beats every other encapsulator" or "everything beginning with `see` is a cross-reference" without spelling out every name.

An exact word should win over a starred one, and a more specific starred word over a looser one. Plain pages must never match. Encapsulators that share a starred word stay in conflict on one page. Cross-references of one name should stay together. Lists without stars must behave as before.

Both lists are matched by plain equality today. `rank_of` walks `ws.precedence_words` and returns the first index whose word equals the whole encapsulator. `xref_rank` walks `ws.crossref_names` and compares the length and the bytes of the name before any brace. Anything not spelled out gets -1, which means unlisted in the first case and not a cross-reference in the second.

That is awkward for `encap_precedence`, because an unlisted encapsulator takes no part in the choice between copies. A style that wants `textbf` to win over everything else has to enumerate everything else, and a document that introduces one more encapsulator silently falls outside the list. The same holds for a family of cross-reference names such as `see` and `seealso`. An encapsulator with an argument, such as `textcolor{red}`, is worse still, since `rank_of` compares the braces too.

Take `encap_precedence` set to `textbf *` and page 5 carrying `textbf`, `textit` and a plain copy, none of them in a range. Under the present code `textbf` has rank 0 and `textit` has rank -1, because the word `*` equals only the literal text `*`. So `best` is 0, the plain copy is outranked, and `textit` survives beside `textbf`. With a star that matches, `textit` gets rank 1, which differs from 0, so only the `textbf` copy is kept.

I considered supporting only a trailing star, which would be a simple prefix comparison. Names also share endings, though: `*bf` covers both `textbf` and `hyperbf`, which is a natural thing to want when a document mixes plain and hyperlinked encapsulators. Matching a star anywhere needs one short loop that remembers the last star and lets it take one more character when the rest does not fit. It needs no recursion and no allocation, so I take the general form.

Regular expressions would be the other obvious route. They would give characters such as braces, dots and backslashes a special meaning in lists that so far hold literal names, and they would need compiled state kept somewhere between items. A star is the smallest extension that leaves almost every existing word with its present meaning.

When several words fit one name, the result has to be predictable. I let an exact word win wherever it stands in the list, and otherwise the starred word with the most characters outside its stars, the earlier one on a tie. Taking simply the first fit would make `* textbf` useless, because the star would swallow `textbf`. With the specific word winning, that list says that `textbf` is the weakest of the encapsulators, which is what its author means.

The exact rule also limits the compatibility cost. A style that already lists a name ending in a star, say `see*`, still matches that literal name at the same place. It now also matches `see` and `seealso`, which is the one change for existing lists and is inherent in giving the star a meaning. A list without a star gives exactly the ranks it gives now, since a word without a star can only fit a text that equals it.

The empty encapsulator needs care. A lone `*` fits an empty text by the usual rule, and a plain page has an empty encapsulator. If plain pages gained a rank, they would become cross-references or stop being the weakest copies. The shared lookup therefore returns -1 for an empty name before it tries any word. This also covers a name that is empty before its brace, as in `{x}`, which matches no word today either.

The two lookups should share one function, because the rules must not drift apart. They differ only in what they hand over: `rank_of` passes the whole encapsulator, and `xref_rank` passes the length that `xref_name_len` gives, so a brace and the blanks before it stay out of the match. Thus `textcolor*` in `encap_precedence` covers `textcolor{red}`, while `see*` in `crossref_encaps` is compared with `seealso` alone, whatever its target is.

A starred word can give two different encapsulators the same rank, which an exact list cannot do. With `text*` alone, `textbf` and `textit` on one page both have rank 0. I keep both, so they conflict as unlisted ones do. Dropping one by table order would hide a choice the style has not made. A plain copy of that page is still outranked, because `best` is then 0 rather than `INT_MAX`.

Matching a star costs more than an equality test, and the group loop in `choose_copies` ranks every competing copy twice, even when a page has a single copy. A lone copy can never be outranked: a plain one leaves `best` at `INT_MAX`, and a listed one is itself the best. So I skip the ranking when `end - i` is 1, and a copy that does not compete is never ranked. Splitting the best rank and the outranked test into two small functions makes those conditions easy to read. The compaction stays safe, because `kept` never passes the copy being read.

Cross-references need one more adjustment. `add_xrefs` appends each new one to the end of its word's part of `steps`, in page order. With one name per word this is fine, but with `see*` and the entries `see{A}` on page 1, `seealso{B}` on page 2 and `see{C}` on page 3, appending would interleave the names. I insert each new one after the last of the same name within that word's part, or at the end when the name is new. The result is `see{A}`, `see{C}`, `seealso{B}`, whereas today none of these three matches the word `see*`.

For an exact word all names in the part are equal, so the insertion point is always the end and the order stays as it is. The backward search is linear in the part. That is acceptable, since each new reference is probably compared with the earlier ones to find repeats anyway. The name comparison is the first half of `same_xref`, so I take it out as `same_xref_name` and let `same_xref` call it, with the braced part still compared from the first brace.

Tests should pin both examples above, plus `* textbf` to show that the exact word wins regardless of position. They should check that a lone `*` leaves a plain-only page alone, that `text*` keeps both `textbf` and `textit` on one page, and that `*bf` fits `textbf` but not `textbfx`. Existing cases with exact lists should give the same output. The writer takes both lists as blank-separated words when writing begins, so a starred word should arrive intact, but whether the style reader checks those words beforehand still has to be confirmed.

@@ -171,20 +171,86 @@
     }
 }
 
+// Whether a word of encap_precedence or crossref_encaps fits the n bytes at name, a star in
+// the word standing for any run of characters, also for none. Where the text after a star
+// does not fit, the last star met takes one character more and the rest is tried again.
+static bool word_fits(const std::string& word, const char* name, size_t n) {
+    size_t w = 0, i = 0;
+    size_t star = std::string::npos;  // the last star met
+    size_t star_end = 0;              // where the run it stands for ends in the name
+    while (i < n) {
+        if (w < word.size() && word[w] == '*') {
+            star = w++;
+            star_end = i;
+        } else if (w < word.size() && word[w] == name[i]) {
+            w++;
+            i++;
+        } else if (star != std::string::npos) {
+            w = star + 1;
+            i = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (w < word.size() && word[w] == '*') w++;
+    return w == word.size();
+}
+
+// The place in a list of words of the one that stands for the n bytes at name, or -1 when
+// none does: the name itself wherever it is listed, else the fitting word with the most
+// characters beside its stars, the first of equals. No word stands for an empty name, so a
+// plain page is never listed.
+static int word_rank(const std::vector<std::string>& words, const char* name, size_t n) {
+    if (n == 0) return -1;
+    int best = -1;
+    size_t best_chars = 0;
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string& word = words[i];
+        if (word.size() == n && memcmp(word.data(), name, n) == 0) return static_cast<int>(i);
+        if (!word_fits(word, name, n)) continue;
+        size_t stars = static_cast<size_t>(std::count(word.begin(), word.end(), '*'));
+        size_t chars = word.size() - stars;
+        if (best < 0 || chars > best_chars) {
+            best = static_cast<int>(i);
+            best_chars = chars;
+        }
+    }
+    return best;
+}
+
 // The rank of an encapsulator in encap_precedence, 0 the strongest; -1 when it is not listed.
 static int rank_of(const char* encap) {
-    for (size_t i = 0; i < ws.precedence_words.size(); i++)
-        if (ws.precedence_words[i] == encap) return static_cast<int>(i);
-    return -1;
+    return word_rank(ws.precedence_words, encap, strlen(encap));
 }
 
 static bool same_page(const index_entry* a, const index_entry* b) {
     return a->page_type() == b->page_type() && page_gap(a, b) == 0;
 }
 
+// The strongest rank among the competing copies from i up to end, INT_MAX when none of them
+// carries a listed encapsulator.
+static int best_rank(size_t i, size_t end) {
+    int best = INT_MAX;
+    for (; i < end; i++) {
+        int rank = ws.competes[i] ? rank_of(ws.pages[i].e->encap()) : -1;
+        if (rank >= 0) best = std::min(best, rank);
+    }
+    return best;
+}
+
+// Whether copy k of a page gives way to the copies of rank best.
+static bool outranked(size_t k, int best) {
+    if (!ws.competes[k] || best == INT_MAX) return false;
+    const char* encap = ws.pages[k].e->encap();
+    if (encap[0] == '\0') return true;
+    int rank = rank_of(encap);
+    return rank >= 0 && rank != best;
+}
+
 // Of the copies of one page that are plain or carry a listed encapsulator, only those of the
-// strongest listed one stay. A copy with a range operator, or inside an explicit range, takes
-// no part, and neither do unlisted encapsulators: these stay and conflict as they would.
+// strongest listed rank stay. A copy with a range operator, or inside an explicit range, takes
+// no part, and neither do unlisted encapsulators: these stay and conflict as they would, and
+// so do different encapsulators that one word with a star gives the same rank.
 static void choose_copies() {
     size_t n = ws.pages.size();
     ws.competes.assign(n, 0);
@@ -201,18 +267,10 @@
     for (size_t i = 0; i < n;) {
         size_t end = i + 1;
         while (end < n && same_page(ws.pages[end - 1].e, ws.pages[end].e)) end++;
-        int best = INT_MAX;
-        for (size_t k = i; k < end; k++) {
-            int rank = ws.competes[k] ? rank_of(ws.pages[k].e->encap()) : -1;
-            if (rank >= 0) best = std::min(best, rank);
-        }
-        for (size_t k = i; k < end; k++) {
-            const char* encap = ws.pages[k].e->encap();
-            int rank = rank_of(encap);
-            bool outranked = ws.competes[k] && best != INT_MAX &&
-                             (encap[0] == '\0' || (rank >= 0 && rank != best));
-            if (!outranked) ws.pages[kept++] = ws.pages[k];
-        }
+        // the only copy of a page always stays
+        int best = end - i > 1 ? best_rank(i, end) : INT_MAX;
+        for (size_t k = i; k < end; k++)
+            if (!outranked(k, best)) ws.pages[kept++] = ws.pages[k];
         i = end;
     }
     ws.pages.resize(kept);
@@ -228,20 +286,21 @@
     return n;
 }
 
-// The place of an encapsulator's name in crossref_names, or -1 when it is no cross-reference.
+// The place in crossref_names of the word that stands for an encapsulator's name, or -1 when
+// it is no cross-reference.
 static int xref_rank(const char* encap) {
-    size_t n = xref_name_len(encap, nullptr);
-    for (size_t i = 0; i < ws.crossref_names.size(); i++)
-        if (ws.crossref_names[i].size() == n && memcmp(ws.crossref_names[i].data(), encap, n) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return word_rank(ws.crossref_names, encap, xref_name_len(encap, nullptr));
+}
+
+// Whether two cross-references have one name, whatever their braced parts.
+static bool same_xref_name(const char* a, const char* b) {
+    size_t n = xref_name_len(a, nullptr);
+    return n == xref_name_len(b, nullptr) && memcmp(a, b, n) == 0;
 }
 
 // Two cross-references are the same when their names and their braced parts are.
 static bool same_xref(const char* a, const char* b) {
-    size_t ba, bb;
-    size_t na = xref_name_len(a, &ba), nb = xref_name_len(b, &bb);
-    return na == nb && memcmp(a, b, na) == 0 && strcmp(a + ba, b + bb) == 0;
+    return same_xref_name(a, b) && strcmp(a + strcspn(a, "{"), b + strcspn(b, "{")) == 0;
 }
 
 // The text inside a cross-reference's braces: from its first brace to the one that closes it
@@ -266,8 +325,9 @@
 }
 
 // Each distinct cross-reference once, with its lowest page, in the order of crossref_names
-// and then of their lowest pages; the entries come in page order, so the first copy met is
-// the lowest.
+// and then of their lowest pages; where a word with a star stands for several names, those of
+// one name stay together, the names in the order of their lowest pages. The entries come in
+// page order, so the first copy met is the lowest.
 static void add_xrefs(std::vector<page_step>& steps, size_t item_size) {
     for (size_t rank = 0; rank < ws.crossref_names.size(); rank++) {
         size_t begin = steps.size();
@@ -283,7 +343,11 @@
             s.first = s.last = x.e;
             s.encap = encap;
             s.entry_no = item_size;
-            steps.push_back(s);
+            // after the last one of its name, or at the end when the name is new here
+            size_t at = steps.size();
+            while (at > begin && !same_xref_name(steps[at - 1].encap, encap)) at--;
+            if (at == begin) at = steps.size();
+            steps.insert(steps.begin() + at, s);
         }
     }
 }
